The hat, button, acquire and replug tests for the controller layer each drive a single controller, and the device limit test checks how many controllers are kept but not which. A layer that mixed up the input of two controllers, or handed a returning controller the wrong slot, could therefore pass them. The tests should cover several controllers attached together: each reads its own axis, hat and buttons, the others keep reading while one is away, and returning or replaced controllers are read in their old slots. Players with several controllers depend on this.

The layer holds up to max_devices controllers, which is eight, and poll takes an index, so a central promise is that slot n always means the same controller. The tests I am looking at barely touch that promise. The hat test attaches only "Hat Stick", the button test only "Many Buttons", the acquire test only "Stick" and the replug test only "Replugged". With one controller attached, there is nothing for its input to be confused with.

The button test shows the weakness well. It presses buttons 0, 5, 31, 32 and 39 and expects the mask 0x80000021. Suppose a faulty layer collected the buttons of all its controllers into one mask. With one controller that mask is still 0x80000021, so the test passes. If a second controller holds button 1 down, the same fault gives 0x80000023, and both the mask comparison and the existing check that button_down(1) is false fail. A correct layer gives 0x80000021 for the first controller and 0x2 for the second.

The device limit test has a related gap. It attaches max_devices + 1 controllers, compares device_count with max_devices, and polls the last valid index and the one after it. It does not say which eight controllers are kept. The header of the layer promises that init opens them in SDL's order, so I compare device_name with SDL_JoystickNameForIndex for each slot. I ask SDL for the name instead of assuming "Stick 0" in slot 0, because a real controller on the test machine may come before the virtual ones.

For the scenarios with several controllers I want one compact description of a controller's input, used both to set it and to check it. A small struct, pose, holds the raw x value with its scaled result, one button, and the SDL hat value with its angle. Three constants cover the needs: pose_left gives -1000, button 0 and 27000; pose_half gives 500, button 1 and 0; pose_right gives 1000, button 2 and 9000. No two of them share a value in any field, so a mixed-up slot shows in all three checks.

The helper that applies a pose has to do more than press a button. Virtual buttons stay down until they are released, so moving a controller from pose_left to pose_right by pressing button 2 alone would leave button 0 set and give the mask 0x5 instead of 0x4. The helper therefore walks all the buttons of the controller and sets each one to pressed or released. As a result, the checking helper can compare the whole mask and does not have to test a single bit.

The existing read helper is not quite right for these checks, because it calls update before every poll. That hides the question of whether one update serves every controller, which is how the layer is meant to be used: update once a frame, then poll. The new checking helper therefore only polls, and the test decides when the update happens. I keep read for the tests that look at one value. Its comment says that it starts the layer, which it does not, so I correct that comment at the same time.

I considered leaving the existing tests alone and putting everything into new ones. A neighbour in the hat and button tests costs little, though, and makes the checks already there stronger. In the hat test the neighbour holds SDL_HAT_LEFTDOWN and must read 22500 in every round while the first controller goes through all its directions and the centre. In one round both controllers point the same way, which is harmless because the other rounds separate them.

The first new test attaches three controllers of different shapes, gives each its own pose, updates once and checks all three. It then exchanges the poses of the outer two and leaves the middle one alone. The second round matters because a layer that only filled its slots correctly the first time would still pass the first round. The middle controller must keep 500, button 1 and north, although nothing has been set on it since.

In the acquire test I add a second controller and move the two in opposite directions while the layer is not acquired. Both must be refused while it is off, and afterwards they must read 1000 and -1000. I require the second index to be at least 0 before calling acquire(false), so that a failed name lookup, which gives -1, cannot make its refusal pass for the wrong reason. The existing checks of acquired stay as they are.

The replug test gains a controller that stays attached. It is attached after the one that is pulled out, so its SDL device index shifts when the first one goes. It has to keep its pose while the other slot refuses to poll, and again after the other has returned. I also check that index_of("Replugged") still gives the index taken before unplugging, which the comment in that test asks for but no check states directly.

Returning in a different order is the more demanding case. Take Throttle, Pedals and Yoke attached in that order with no other controller present, so that they fill slots 0, 1 and 2. Throttle and Pedals go, then Pedals returns first and Throttle second, and SDL now lists Yoke, Pedals, Throttle. A layer that used the slot number as SDL's index would read Yoke's 1000 in slot 0, where Throttle's -1000 is expected. Between the two returns I also check that the Throttle slot still refuses, so it must not adopt Pedals just because a controller has appeared.

The timing in that test needs care. The present replug test updates, polls once without checking the result so that the layer can notice the controller and open it, and then reads after another update. I follow the same sequence for each returning controller. The header only promises that a controller is read again once it is back, not that the very first poll succeeds, so demanding that would go further than the layer's contract.

The last new test covers a controller replaced while the layer is not acquired. The header says that acquire(true) opens the same controller or one of the same model plugged in again, so here no preliminary poll is needed: one update after acquiring should be enough for both slots. Since the replacement is attached after Yoke, SDL's order is reversed compared with init, and the test again separates slots from SDL indices.

I leave out two identical controllers, where one is unplugged and returns. The header speaks of the same model, and with two of them it does not say which slot a returning one belongs to, so any expectation would be my invention. I give the controllers in these tests clearly different names and shapes for the same reason. The layer itself does not change, and all new expectations should hold as it stands, because they follow from its header and from the behaviour that the present tests already rely on.

@@ -1,5 +1,6 @@
 // Controllers driven by SDL's virtual joysticks: enumeration and capabilities, axis scaling and
-// order, the hat angle, buttons, acquiring, a device that goes and comes back, and the null form.
+// order, the hat angle, buttons, several controllers side by side, acquiring, devices that go and
+// come back, and the null form.
 #include "platform/input/joysticks.h"
 
 #include <SDL.h>
@@ -11,6 +12,21 @@
 namespace {
 
 using namespace platform::input;
+
+// One controller's input in the tests with several of them: what is set through SDL, and what the
+// layer has to read for it.
+struct pose {
+  Sint16 raw_x;
+  std::int32_t x;
+  int button;  // the only button held down
+  Uint8 sdl_hat;
+  std::uint32_t angle;
+};
+
+// No two poses share a value in any field, so input that ends up in the wrong slot shows at once.
+constexpr pose pose_left = {-32768, -1000, 0, SDL_HAT_LEFT, 27000};
+constexpr pose pose_half = {16384, 500, 1, SDL_HAT_UP, 0};
+constexpr pose pose_right = {32767, 1000, 2, SDL_HAT_RIGHT, 9000};
 
 // Drives the layer through virtual controllers: the test keeps its own SDL handle to each one to
 // set axes, hats and buttons, and reads the result through sticks.
@@ -60,7 +76,26 @@
     // A name that is not found gives -1, which makes the poll in read fail its expectation.
     return -1;
   }
-  // Starts the layer and returns the state of device `name` after one update.
+  // Puts a controller into pose `p`. Virtual buttons stay down until released, so every button is
+  // set, not only the one that is held.
+  void set_pose(SDL_Joystick* handle, const pose& p) {
+    SDL_JoystickSetVirtualAxis(handle, axis_x, p.raw_x);
+    SDL_JoystickSetVirtualHat(handle, 0, p.sdl_hat);
+    for (int b = 0; b < SDL_JoystickNumButtons(handle); ++b) {
+      SDL_JoystickSetVirtualButton(handle, b, Uint8(b == p.button ? SDL_PRESSED : SDL_RELEASED));
+    }
+  }
+  // Expects slot `index` to read pose `p`. There is no update here, so that several slots can be
+  // checked after a single one, as in a frame of the program.
+  void expect_pose(int index, const pose& p) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    joystick_state state;
+    ASSERT_TRUE(sticks.poll(index, state));
+    EXPECT_EQ(state.axes[axis_x], p.x);
+    EXPECT_EQ(state.hat, p.angle);
+    EXPECT_EQ(state.buttons, 1u << p.button);
+  }
+  // Updates the layer once and returns the state of device `name`.
   joystick_state read(const std::string& name) {
     // Values set on a virtual joystick become visible only with the next update, so the order of
     // update and poll matters.
@@ -114,6 +149,10 @@
   for (int i = 0; i < max_devices + 1; ++i) attach(("Stick " + std::to_string(i)).c_str(), 2, 2, 0);
   ASSERT_TRUE(sticks.init());
   EXPECT_EQ(sticks.device_count(), max_devices);
+  // The devices kept are SDL's first ones, in SDL's order.
+  for (int i = 0; i < max_devices; ++i) {
+    EXPECT_EQ(sticks.device_name(i), SDL_JoystickNameForIndex(i)) << "slot " << i;
+  }
   joystick_state state;
   // The last slot is index max_devices - 1; the next one up must be refused.
   EXPECT_TRUE(sticks.poll(max_devices - 1, state));
@@ -144,7 +183,10 @@
 
 TEST_F(joysticks_test, hat_reads_hundredths_of_a_degree_clockwise_from_north) {
   SDL_Joystick* stick = attach("Hat Stick", 2, 0, 2);
-  ASSERT_TRUE(sticks.init());
+  SDL_Joystick* other = attach("Other Hat", 2, 0, 1);
+  ASSERT_TRUE(sticks.init());
+  // The other controller's hat is held still and must not follow the one that turns.
+  SDL_JoystickSetVirtualHat(other, 0, SDL_HAT_LEFTDOWN);
   // Each eighth of a turn adds 45 degrees, or 4500, so the left-up corner is 7 * 4500 = 31500.
   const struct {
     Uint8 sdl;
@@ -164,6 +206,7 @@
     SDL_JoystickSetVirtualHat(stick, 0, c.sdl);
     SDL_JoystickSetVirtualHat(stick, 1, SDL_HAT_DOWN);  // only the first hat counts
     EXPECT_EQ(read("Hat Stick").hat, c.angle) << "SDL hat " << int(c.sdl);
+    EXPECT_EQ(read("Other Hat").hat, 22500u) << "beside SDL hat " << int(c.sdl);
   }
   // Zero already means north, so the centred value has to lie beyond a full circle to be told from
   // a direction.
@@ -172,7 +215,10 @@
 
 TEST_F(joysticks_test, buttons_down_are_bits_up_to_the_thirty_second) {
   SDL_Joystick* stick = attach("Many Buttons", 1, 40, 0);
-  ASSERT_TRUE(sticks.init());
+  SDL_Joystick* few = attach("Few Buttons", 1, 4, 0);
+  ASSERT_TRUE(sticks.init());
+  // Button 1 is down on the other controller only, so it must not appear in this one's mask.
+  SDL_JoystickSetVirtualButton(few, 1, SDL_PRESSED);
   // Buttons 32 and 39 do not fit the 32-bit mask and must be left out. If the shift wrapped,
   // button 39 would show up as bit 7.
   for (int b : {0, 5, 31, 32, 39}) SDL_JoystickSetVirtualButton(stick, b, SDL_PRESSED);
@@ -183,28 +229,66 @@
 
   SDL_JoystickSetVirtualButton(stick, 5, SDL_RELEASED);
   EXPECT_EQ(read("Many Buttons").buttons, (1u << 0) | (1u << 31));
+  EXPECT_EQ(read("Few Buttons").buttons, 1u << 1);
+}
+
+TEST_F(joysticks_test, several_controllers_keep_their_input_apart) {
+  SDL_Joystick* throttle = attach("Throttle", 3, 4, 1);
+  SDL_Joystick* pedals = attach("Pedals", 2, 3, 1);
+  SDL_Joystick* yoke = attach("Yoke", 4, 6, 1);
+  ASSERT_TRUE(sticks.init());
+  const int throttle_index = index_of("Throttle");
+  const int pedals_index = index_of("Pedals");
+  const int yoke_index = index_of("Yoke");
+
+  // One update has to bring in the input of all three.
+  set_pose(throttle, pose_left);
+  set_pose(pedals, pose_half);
+  set_pose(yoke, pose_right);
+  sticks.update();
+  expect_pose(throttle_index, pose_left);
+  expect_pose(pedals_index, pose_half);
+  expect_pose(yoke_index, pose_right);
+
+  // The outer two exchange their poses; the middle one is not touched and must read as before.
+  set_pose(throttle, pose_right);
+  set_pose(yoke, pose_left);
+  sticks.update();
+  expect_pose(throttle_index, pose_right);
+  expect_pose(pedals_index, pose_half);
+  expect_pose(yoke_index, pose_left);
 }
 
 TEST_F(joysticks_test, unacquired_devices_read_nothing_until_acquired_again) {
   SDL_Joystick* stick = attach("Stick", 2, 2, 0);
+  SDL_Joystick* second = attach("Second", 2, 2, 0);
   ASSERT_TRUE(sticks.init());
   const int index = index_of("Stick");
+  const int second_index = index_of("Second");
+  ASSERT_GE(second_index, 0);
   joystick_state state;
   sticks.acquire(false);
   EXPECT_FALSE(sticks.acquired());
   EXPECT_FALSE(sticks.poll(index, state));
-
-  // The axis moves while the layer is not acquired; after acquiring again, the next read must give
-  // the current position, 1000, and not the one from before.
+  EXPECT_FALSE(sticks.poll(second_index, state));
+
+  // The axes move while the layer is not acquired; after acquiring again, the next read must give
+  // each device's current position, 1000 and -1000, and not the one from before.
   SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+  SDL_JoystickSetVirtualAxis(second, 0, -32768);
   sticks.acquire(true);
   EXPECT_TRUE(sticks.acquired());
   EXPECT_EQ(read("Stick").axes[axis_x], 1000);
+  EXPECT_EQ(read("Second").axes[axis_x], -1000);
 }
 
 TEST_F(joysticks_test, a_device_plugged_in_again_is_read_again) {
   SDL_Joystick* first = attach("Replugged", 2, 2, 0);
-  ASSERT_TRUE(sticks.init());
+  // Attached second, so its SDL device index shifts when the first one is unplugged.
+  SDL_Joystick* staying = attach("Staying", 2, 3, 1);
+  ASSERT_TRUE(sticks.init());
+  const int staying_index = index_of("Staying");
+  set_pose(staying, pose_right);
   // The index is taken before unplugging and used again afterwards, since a device that returns
   // must come back in its old slot.
   const int index = index_of("Replugged");
@@ -212,6 +296,7 @@
   sticks.update();
   joystick_state state;
   EXPECT_FALSE(sticks.poll(index, state));
+  expect_pose(staying_index, pose_right);
 
   // To SDL this is a new device with a new instance id; only the name and shape match the old one.
   SDL_Joystick* again = attach("Replugged", 2, 2, 0);
@@ -219,6 +304,64 @@
   sticks.update();
   sticks.poll(index, state);  // notices the device is back and opens it
   EXPECT_EQ(read("Replugged").axes[axis_y], -1000);
+  EXPECT_EQ(index_of("Replugged"), index);
+  expect_pose(staying_index, pose_right);
+}
+
+TEST_F(joysticks_test, controllers_returning_in_another_order_keep_their_slots) {
+  SDL_Joystick* throttle = attach("Throttle", 3, 4, 1);
+  SDL_Joystick* pedals = attach("Pedals", 2, 3, 1);
+  SDL_Joystick* yoke = attach("Yoke", 4, 6, 1);
+  ASSERT_TRUE(sticks.init());
+  const int throttle_index = index_of("Throttle");
+  const int pedals_index = index_of("Pedals");
+  const int yoke_index = index_of("Yoke");
+  set_pose(yoke, pose_right);
+  detach(throttle);
+  detach(pedals);
+  sticks.update();
+  joystick_state state;
+  EXPECT_FALSE(sticks.poll(throttle_index, state));
+  EXPECT_FALSE(sticks.poll(pedals_index, state));
+  expect_pose(yoke_index, pose_right);
+
+  // The pedals return first. The throttle's slot is still empty and must not take them.
+  pedals = attach("Pedals", 2, 3, 1);
+  set_pose(pedals, pose_half);
+  sticks.update();
+  sticks.poll(pedals_index, state);  // notices the device is back and opens it
+  sticks.update();
+  expect_pose(pedals_index, pose_half);
+  EXPECT_FALSE(sticks.poll(throttle_index, state));
+
+  // With the throttle back, SDL lists the three in the reverse of the order init saw.
+  throttle = attach("Throttle", 3, 4, 1);
+  set_pose(throttle, pose_left);
+  sticks.update();
+  sticks.poll(throttle_index, state);
+  sticks.update();
+  expect_pose(throttle_index, pose_left);
+  expect_pose(pedals_index, pose_half);
+  expect_pose(yoke_index, pose_right);
+}
+
+TEST_F(joysticks_test, a_controller_replaced_while_unacquired_is_read_in_its_old_slot) {
+  SDL_Joystick* pedals = attach("Pedals", 2, 3, 1);
+  SDL_Joystick* yoke = attach("Yoke", 4, 6, 1);
+  ASSERT_TRUE(sticks.init());
+  const int pedals_index = index_of("Pedals");
+  const int yoke_index = index_of("Yoke");
+  sticks.acquire(false);
+  detach(pedals);
+  pedals = attach("Pedals", 2, 3, 1);
+  set_pose(pedals, pose_left);
+  set_pose(yoke, pose_right);
+
+  // Acquiring opens the replacement itself, so one update is enough for both.
+  sticks.acquire(true);
+  sticks.update();
+  expect_pose(pedals_index, pose_left);
+  expect_pose(yoke_index, pose_right);
 }
 
 // Uses no fixture, so the layer is never initialised. Asking to acquire must not make it report
